The bar graph host test plays a program that loads libplotwell at run time, but it resolves only the create, destroy, classes and advise entry points. Property files, the ambient host and the host's own message sink are part of the same contract, and this test never reaches them, so a break there would go unnoticed. Please cover them from the host's side. The new tests should check that the background colour survives saving and loading, that a malformed file is refused whole, that error boxes reach the host's sink, and that teardown notifies the ambient host without drawing. Keep the existing checks.

The suite setup resolves create, destroy, classes and advise, and asserts that these four are present. plotwell_api.h declares more than that for a host that loads the library at run time. It also has entry points for reading and writing a property file, for installing a message sink, and for giving the control an ambient host. If one of these were exported under the wrong name, or stopped doing what the header promises, this suite would still pass.

I want these calls made through pointers obtained from QLibrary, because that is how a real host gets them. The fixture already holds each entry point as a static inline pointer filled during suite setup, so I resolve the four new ones the same way. A second ASSERT_TRUE covers them. A missing symbol then fails setup, and no later test crashes on a null pointer.

The two callback entry points need functions to call. The fixture already has onEvent, a static function that receives the fixture as its context and records what arrives. I follow that pattern with onNotice for propertyChanged and onBox for message boxes. Both copy their UTF-8 text into QString at once, because the header says that the texts of a message box are valid only during the call. The records go into two new members beside events.

The new tests all need a bar graph with a sink and a size, and one of them needs a filled series. Today the drawing test does this inline: it creates the control, advises it, resizes it to 360 by 240, and then adds two series in a loop. Copying that would leave several versions to maintain, so I move it into openBar and addSeries and let the drawing test use both. It still gets the series north and south with the points 12.5, 30.0 and -3.0, so its event counts and totals have the same basis.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so a failed create would otherwise let the test continue and dereference null. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The check that the added series is an object stays, now inside addSeries.

For property files I use the background colour. The header shows BackColor as a key of the file format, and the suite already assigns it by DISPID. I do not compare against a literal default colour. The contract says that reading a file that does not exist reads the defaults, so the test reads a missing path first and takes whatever BackColor then holds as the standard value.

The round trip then goes as follows. BackColor is set to 0x123456, read back as the chosen value and written to a file. Reading the missing path again must return the standard value, and reading the saved file must return the chosen one. The step through the defaults is necessary: without it, a read that did nothing would pass, because the control would still hold 0x123456 from the assignment.

The malformed file has the correct header line, a valid BackColor of 0x00000080, and then a line that is not a property at all. The contract says that such a file is refused whole with error 380. The read must therefore return 380, and BackColor must still be the chosen 0x123456. A reader that applied each line as it parsed it would leave 0x00000080 behind, and the valid line placed before the bad one is there to catch that.

The same error must also be shown through the message sink. MessageCapture already parses error boxes, so the test expects exactly one with the number 380. Before the malformed file is read, the test also checks that no error box has appeared, which confirms that the missing file and the round trip are silent.

The message sink test works at the C level. With the range set to -10 and 40, assigning -10.0 to MaxY is refused, as the drawing test already establishes. The host's sink must then receive one box titled Error! with the exclamation icon. Its text must start with the error number line and end with an empty line followed by "MaxY must be greater than MinY", closed by a carriage return and line feed. I leave the number, module and procedure values unchecked, because this test is about how the box is delivered. The capture object must stay empty, since the sink covers the whole library and replaces the capture's own.

Installing that sink raises the question of who removes it. MessageCapture puts back the sink it found when it is destroyed, so the host sink does not outlive the fixture. Passing null to restore the default would be worse, because the default is a modal box that could block the run if anything else failed during the test.

The teardown test gives the control an ambient host whose record lives in an inner scope. The library promises to keep a copy, so a notice that arrives after the record is gone exercises that promise. Switching DoUpdate off must bring the notice DoUpdate. The test then adds a series, switches DoUpdate on again and clears both recordings, so everything recorded afterwards belongs to plotwell_destroy.

During destruction the header promises that DoUpdate becomes False with a notice to the ambient host, that neither DrawStart nor DrawDone is raised, and that nothing arrives after the function returns. The test checks each of these, and it runs the event loop once before comparing the event count, so that a queued late event would be caught. I do not require the event list to be empty, because the header says that controls other than the line graph may still raise some model events at this point.

This test destroys the control itself, so it must set control to null afterwards; otherwise TearDown would destroy it a second time. The comment on TearDown mentions only the test that destroys its own controls, so I extend it to state this rule. The library code stays as it is, and each expectation rests on the documented contract or on behaviour that the suite already checks.

@@ -4,8 +4,10 @@
 #include "message_capture_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,12 @@
         destroy = reinterpret_cast<PlotwellDestroyFn>(library->resolve(PLOTWELL_DESTROY));
         classes = reinterpret_cast<PlotwellClassesFn>(library->resolve(PLOTWELL_CLASSES));
         advise = reinterpret_cast<PlotwellAdviseFn>(library->resolve(PLOTWELL_ADVISE));
+        readProperties = reinterpret_cast<PlotwellReadPropertiesFn>(library->resolve(PLOTWELL_READ_PROPERTIES));
+        writeProperties = reinterpret_cast<PlotwellWritePropertiesFn>(library->resolve(PLOTWELL_WRITE_PROPERTIES));
+        setBoxSink = reinterpret_cast<PlotwellSetMessageSinkFn>(library->resolve(PLOTWELL_SET_MESSAGE_SINK));
+        setAmbientHost = reinterpret_cast<PlotwellSetAmbientHostFn>(library->resolve(PLOTWELL_SET_AMBIENT_HOST));
         ASSERT_TRUE(create && destroy && classes && advise);
+        ASSERT_TRUE(readProperties && writeProperties && setBoxSink && setAmbientHost);
     }
     static void TearDownTestSuite()
     {
@@ -52,7 +59,7 @@
         library = nullptr;
     }
     // Only the control stored in control is destroyed here; CreatedByProgIdAndByClassIdentifier
-    // destroys its own.
+    // destroys its own, and a test that destroys this one early sets control to null.
     void TearDown() override
     {
         if (control)
@@ -64,6 +71,16 @@
     static void onEvent(void* self, int32_t dispid, Variant* args, int32_t argc)
     {
         static_cast<BarHost*>(self)->events.push_back({dispid, std::vector<Variant>(args, args + argc)});
+    }
+    // propertyChanged of the ambient host, with this fixture as context.
+    static void onNotice(void* self, const char* utf8Name)
+    {
+        static_cast<BarHost*>(self)->notices << QString::fromUtf8(utf8Name);
+    }
+    // The host's own message sink; the texts are valid only during the call, so they are copied.
+    static void onBox(void* self, const char* utf8Text, const char* utf8Title, int32_t icon)
+    {
+        static_cast<BarHost*>(self)->hostBoxes.push_back({QString::fromUtf8(utf8Text), QString::fromUtf8(utf8Title), icon});
     }
     static Variant call(DispatchObject* o, int32_t id, CallKind kind, std::vector<Variant> args = {})
     {
@@ -79,6 +96,25 @@
     }
     static void let(DispatchObject* o, int32_t id, Variant v) { call(o, id, CallKind::Let, {std::move(v)}); }
     static DispatchObject* obj(const Variant& v) { return v.object().get(); }
+    // Creates the graph under test with this fixture as its event sink. Like addSeries it asserts,
+    // so call both through ASSERT_NO_FATAL_FAILURE.
+    void openBar()
+    {
+        control = create("Plotwell.BarGraph", &window);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(advise(control, &BarHost::onEvent, this), 0);
+        control->widget->resize(360, 240);
+    }
+    // Adds a red series with one point for each value.
+    void addSeries(const char* name, std::initializer_list<double> values)
+    {
+        DispatchObject* series = obj(get(control->dispatch, idSeries));
+        const Variant s = call(series, idColAdd, CallKind::Method, {QString::fromLatin1(name), Colour{0x0000FF}, QStringLiteral("wing")});
+        ASSERT_TRUE(s.object());
+        DispatchObject* points = obj(get(obj(s), idSerPoints));
+        for (double v : values)
+            call(points, idPtsAdd, CallKind::Method, {v});
+    }
     int count(int32_t dispid) const
     {
         // How many events with this DISPID the sink has received so far.
@@ -90,11 +126,21 @@
     static inline PlotwellDestroyFn destroy = nullptr;
     static inline PlotwellClassesFn classes = nullptr;
     static inline PlotwellAdviseFn advise = nullptr;
+    static inline PlotwellReadPropertiesFn readProperties = nullptr;
+    static inline PlotwellWritePropertiesFn writeProperties = nullptr;
+    static inline PlotwellSetMessageSinkFn setBoxSink = nullptr;
+    static inline PlotwellSetAmbientHostFn setAmbientHost = nullptr;
 
     MessageCapture boxes;
     QWidget window;
     PlotwellControl* control = nullptr;
     std::vector<std::pair<int32_t, std::vector<Variant>>> events;
+    struct HostBox {
+        QString text, title;
+        int32_t icon = 0;
+    };
+    std::vector<HostBox> hostBoxes;
+    QStringList notices;
 };
 
 // The class list maps the ProgID to its class identifier, and create also takes that identifier in
@@ -117,10 +163,7 @@
 
 TEST_F(BarHost, FillsAndDrawsByDispidOnly)
 {
-    control = create("Plotwell.BarGraph", &window);
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(advise(control, &BarHost::onEvent, this), 0);
-    control->widget->resize(360, 240);
+    ASSERT_NO_FATAL_FAILURE(openBar());
     DispatchObject* g = control->dispatch;
     // DoUpdate off: the filling below raises model events but draws nothing until DoUpdate is
     // switched back on.
@@ -132,13 +175,8 @@
     let(g, idMode, int32_t{0});
     let(g, idBackColor, Colour{0xFFFFFF});
     DispatchObject* series = obj(get(g, idSeries));
-    for (const char* name : {"north", "south"}) {
-        const Variant s = call(series, idColAdd, CallKind::Method, {QString::fromLatin1(name), Colour{0x0000FF}, QStringLiteral("wing")});
-        ASSERT_TRUE(s.object());
-        DispatchObject* points = obj(get(obj(s), idSerPoints));
-        for (double v : {12.5, 30.0, -3.0})
-            call(points, idPtsAdd, CallKind::Method, {v});
-    }
+    for (const char* name : {"north", "south"})
+        ASSERT_NO_FATAL_FAILURE(addSeries(name, {12.5, 30.0, -3.0}));
     // Two series of three points give two SeriesAdded and six PointAdded, turning Interlace off
     // gives one InterlaceChange, and nothing has drawn yet.
     EXPECT_EQ(count(evSeriesAdded), 2);
@@ -195,5 +233,81 @@
     EXPECT_EQ(count(evSeriesRemoved), 1);
 }
 
+// A saved colour comes back from its file, and a file that does not parse changes nothing.
+TEST_F(BarHost, PropertyFilesCarryTheBackColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    DispatchObject* g = control->dispatch;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray missing = dir.filePath(QStringLiteral("missing.txt")).toUtf8();
+    const QByteArray saved = dir.filePath(QStringLiteral("saved.txt")).toUtf8();
+    // A file that does not exist reads the defaults.
+    ASSERT_EQ(readProperties(control, missing.constData()), 0);
+    const Variant standard = get(g, idBackColor);
+    let(g, idBackColor, Colour{0x123456});
+    const Variant chosen = get(g, idBackColor);
+    ASSERT_FALSE(chosen == standard);
+    ASSERT_EQ(writeProperties(control, saved.constData()), 0);
+    // Back to the default first, so that the colour can only come from the saved file.
+    ASSERT_EQ(readProperties(control, missing.constData()), 0);
+    EXPECT_EQ(get(g, idBackColor), standard);
+    ASSERT_EQ(readProperties(control, saved.constData()), 0);
+    EXPECT_EQ(get(g, idBackColor), chosen);
+    EXPECT_TRUE(boxes.errors().empty());
+
+    // The good line before the bad one must not be applied either.
+    QFile broken(dir.filePath(QStringLiteral("broken.txt")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("# Plotwell properties\nBackColor = colour 0x00000080\nnot a property\n");
+    broken.close();
+    EXPECT_EQ(readProperties(control, broken.fileName().toUtf8().constData()), 380);
+    EXPECT_EQ(get(g, idBackColor), chosen);
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(boxes.errors()[0].number, 380);
+}
+
+TEST_F(BarHost, ErrorBoxGoesToTheHostSink)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    call(control->dispatch, idSetMinMaxY, CallKind::Method, {int32_t{-10}, int32_t{40}});
+    // Replaces the sink of boxes, whose destructor puts the earlier one back after the test.
+    setBoxSink(&BarHost::onBox, this);
+    let(control->dispatch, idMaxY, -10.0);
+    ASSERT_EQ(hostBoxes.size(), 1u);
+    EXPECT_EQ(hostBoxes[0].title, QStringLiteral("Error!"));
+    EXPECT_EQ(hostBoxes[0].icon, int32_t{PlotwellIconExclamation});
+    EXPECT_TRUE(hostBoxes[0].text.startsWith(QStringLiteral("Error Number: ")));
+    EXPECT_TRUE(hostBoxes[0].text.endsWith(QStringLiteral("\r\n\r\nMaxY must be greater than MinY\r\n")));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BarHost, TeardownNotifiesTheAmbientHostAndDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    {
+        // The library keeps a copy, so this record may go before the first notice.
+        const PlotwellAmbientHost host{this, nullptr, nullptr, &BarHost::onNotice};
+        ASSERT_EQ(setAmbientHost(control, &host), 0);
+    }
+    let(control->dispatch, idDoUpdate, false);
+    EXPECT_TRUE(notices.contains(QStringLiteral("DoUpdate")));
+    ASSERT_NO_FATAL_FAILURE(addSeries("north", {12.5, 30.0}));
+    let(control->dispatch, idDoUpdate, true);
+
+    // From here on, whatever is recorded comes from the teardown.
+    events.clear();
+    notices.clear();
+    destroy(control);
+    control = nullptr;
+    EXPECT_TRUE(notices.contains(QStringLiteral("DoUpdate")));
+    EXPECT_EQ(count(evDrawStart), 0);
+    EXPECT_EQ(count(evDrawDone), 0);
+    // Nothing queued may arrive after destroy has returned.
+    const auto atReturn = events.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.size(), atReturn);
+}
+
 } // namespace
 } // namespace plotwell::test
